The result-memory tests check the move to a result file only for selects that return all 4000 rows, and a cursor made past the bound has only its record count checked. They don't check that a short result stays in memory while the bound is tight, that a bound of 0 or less keeps the full 4000 rows in memory, or that rows survive when no row memory can be had. Please cover these cases, add a filtered select and a derived table past the bound, and compare the cursor's contents. A regression there could lose rows or create needless files.

The past-the-bound test builds a table `big` of 4000 records, sets the bound with `SetResultRowMemory(1)` and runs three selects. They are a plain one, one ordered by `n` descending and one ordered by name. Each returns all 4000 rows, and the test expects at least one result file while the rows are handed out. That proves the move to a file happens, but not that it happens only when it should.

An engine that wrote a file for every result under a tight bound would pass those three selects. So would one that wrote a file for every large result whatever the bound. The missing half is the negative side: a short result under the same bound of 1, and the same 4000 rows under the default bound. Both should show no file at all.

The second gap is the cursor. The test opens the cursor's table and compares `RecordCount()` with 4000, then closes it. A file with 4000 records but the wrong text in some of them would pass. The comment above it says the cursor keeps every row in its file, so the test should read those rows.

The third gap is the other road to a file. The header for result rows says a query also moves to its result table when memory for a chunk cannot be had, and it declares `ForceRowChunkFailures` for testing that move. The test for the bound cannot reach this path, because there the memory is refused by the limit and not by the allocator.

Two tests now need the same large table, so I move its making into the fixture as `MakeBigTable`, with the count as `kBigRecords`. `BigRows(first, last)` gives the expected name and number pairs for a range. The records stay as they are: a 200-wide name and a 6-wide number. For `n` equal to 7 the expected row is `name7` and `7`, the same pair that the present loop derives with `name.substr(4)`.

The present comment speaks of 206-byte rows and 1590 of them in a chunk. The stored row also has a state byte, so it takes 207 bytes, and the first chunk is smaller than a full one. By the header's constants the first chunk is 4096 bytes, room for 19 such rows, and the largest is 327680 bytes. Ten rows take 2070 bytes and fit the first chunk, while 4000 take 828000 bytes and outgrow even the largest. The new comment states it in those terms.

In the existing loop, the expected order is worked out from a `descending` flag and from a search for "order by name" in the statement text. That gets awkward as soon as a case returns a subset. I give each case its expected rows instead. The three present cases keep their orders: ascending, reversed and sorted by name. Sorting whole rows gives the same order as sorting the names, because no two names are equal.

Two cases join that loop. `where n > 2000` must give rows 2001 to 4000. These are 2000 rows and 414000 bytes, still more than the largest chunk, so the file is certain. The derived table reads all of `big` through an inner select, so the inner rows and the outer rows are both large. The loop still compares row by row and names the first row that differs.

The check of where the rows were goes into one helper, `ExpectRowsInFile`. It compares the file count seen during the handing out, and also whether `CurrentQuery->Result` is set, with what the case expects. Then it runs the small select on `dept` and expects no file left, as the loop does now. For the past-the-bound cases this is stricter than today, since `Result` is not looked at there.

The new bound test runs one statement shape with different limits. With a bound of 1 and `n <= 10` it expects 10 rows and no file. With a bound of 1 and `n <= 4000` it expects a file. Then the 10-row select runs again, so that a spilled result cannot quietly push the next one into a file. With bounds of 0 and -1 all 4000 rows must stay in memory, and `ResultRowMemory()` must report the default at the end.

For the allocation failure I use the small `emp` table, whose four rows would otherwise fit in the first chunk. That leaves the forced failure as the only reason for a file. I force 100 failures and not one, so that the outcome does not hang on how many chunk allocations a single select asks for. The same select then runs with no failures forced and must stay in memory.

The order of calls in that test matters. `ExpectRowsInFile` runs a select of its own and then expects no result files. If failures were still forced, that second select would itself go to a file and the check would fail for the wrong reason. So the forcing is switched off right after the watched select. `TearDown` also switches it off, beside the reset of the bound, in case a test ends early.

For the cursor I read every record with `ReadAnyRow`, which the login fixture already uses on other tables, and trim the values with the same `TrimmedValues` that the select fixture applies to results. The rows are gathered first, the table is closed, and then they are compared with the ascending rows. That way a mismatch does not leave the table open. The check of the record count stays.

The standard headers included at the top are `<filesystem>`, `<string>` and `<vector>`, while the test calls `std::sort`. That works only if another header brings it in, so I include `<algorithm>` directly. The opening comment should also say that a lack of memory is a reason for a result file. I still have to run the suite, and the forced failure deserves the closest look, because that path is taken from the header's description.

@@ -1,8 +1,10 @@
 // The rows of a SELECT stay in memory: no result file is made for them
-// unless they outgrow the memory bound or a reader needs them as a file (a
-// view, a derived table, a cursor), and none is left behind either way.
+// unless they outgrow the memory bound, memory for them cannot be had or a
+// reader needs them as a file (a view, a derived table, a cursor), and none
+// is left behind either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 
 class SelectResultMemoryTest : public SampleTablesFixture {
 protected:
+    // The records of the table big. A row of both its columns takes 207 bytes
+    // of memory with its state byte: all of them outgrow even the largest
+    // chunk of memory rows, ten of them fit the first.
+    static constexpr int kBigRecords = 4000;
+
     void SetUp() override
     {
         SampleTablesFixture::SetUp();
@@ -51,6 +58,7 @@
     }
     void TearDown() override
     {
+        ForceRowChunkFailures(0);
         SetResultRowMemory(0);
         SampleTablesFixture::TearDown();
     }
@@ -64,6 +72,39 @@
         Rows rows = Select(text);
         inst_->row_callback = nullptr;
         return rows;
+    }
+
+    // big: name ("name<n>") and n, for n from 1 to kBigRecords.
+    void MakeBigTable()
+    {
+        std::vector<std::string> records;
+        for (int i = 1; i <= kBigRecords; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = "name" + n;
+            records.push_back(name + std::string(200 - name.size(), ' ') + std::string(6 - n.size(), ' ') + n);
+        }
+        MakeTable("big", {{"NAME", 'c', 200, 0}, {"N", 'n', 6, 0}}, records);
+    }
+
+    // Name and n of the records first to last of big.
+    static Rows BigRows(int first, int last)
+    {
+        Rows rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back({"name" + std::to_string(i), std::to_string(i)});
+        return rows;
+    }
+
+    // Whether the rows of the last Watched select had a result file, while
+    // they were handed out and behind the result the host still holds. Either
+    // way the next statement leaves none.
+    void ExpectRowsInFile(bool in_file)
+    {
+        EXPECT_EQ(g_most_files_seen > 0, in_file);
+        ASSERT_NE(obj_->CurrentQuery, nullptr);
+        EXPECT_EQ(obj_->CurrentQuery->Result != nullptr, in_file);
+        ASSERT_EQ(Exec("select dname from dept;"), kTypeSelect) << Status();
+        EXPECT_EQ(ResultFiles(), 0);
     }
 };
 
@@ -111,47 +152,57 @@
 
 TEST_F(SelectResultMemoryTest, RowsPastTheMemoryBoundGoOnInAFileAndComeBackWhole)
 {
-    // 206-byte rows: one chunk of memory rows holds 1590 of them.
-    constexpr int kRecords = 4000;
-    std::vector<std::string> records;
-    std::vector<std::string> names;
-    for (int i = 1; i <= kRecords; ++i) {
-        std::string name = "name" + std::to_string(i);
-        names.push_back(name);
-        std::string n = std::to_string(i);
-        records.push_back(name + std::string(200 - name.size(), ' ') + std::string(6 - n.size(), ' ') + n);
-    }
-    MakeTable("big", {{"NAME", 'c', 200, 0}, {"N", 'n', 6, 0}}, records);
+    MakeBigTable();
+    const Rows ascending = BigRows(1, kBigRecords);
+    const Rows descending(ascending.rbegin(), ascending.rend());
+    Rows by_name = ascending;
+    std::sort(by_name.begin(), by_name.end());
     SetResultRowMemory(1);  // no chunk past the first
 
     struct Case {
         const char *text;
-        bool descending;
-    };
-    for (const Case &c : {Case{"select name, n from big;", false}, Case{"select name, n from big order by n desc;", true},
-                          Case{"select name, n from big where n > 0 order by name, n;", false}}) {
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"select name, n from big;", ascending},
+        {"select name, n from big order by n desc;", descending},
+        {"select name, n from big where n > 0 order by name, n;", by_name},
+        {"select name, n from big where n > 2000;", BigRows(2001, kBigRecords)},
+        {"select x.name, x.n from (select name, n from big) x;", ascending},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Rows rows = Watched(c.text);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords)) << Status();
-        EXPECT_EQ(g_rows_seen, kRecords);
-        EXPECT_GE(g_most_files_seen, 1);
-        std::vector<std::string> expected = names;
-        if (std::string(c.text).find("order by name") != std::string::npos)
-            std::sort(expected.begin(), expected.end());
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string &name = expected[c.descending ? kRecords - 1 - i : i];
-            ASSERT_EQ(rows[i], (std::vector<std::string>{name, name.substr(4)})) << "row " << i + 1;
-        }
-        ASSERT_EQ(Exec("select dname from dept;"), kTypeSelect) << Status();
-        EXPECT_EQ(ResultFiles(), 0);
+        ASSERT_EQ(rows.size(), c.rows.size()) << Status();
+        EXPECT_EQ(g_rows_seen, static_cast<int>(c.rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], c.rows[i]) << "row " << i + 1;
+        ExpectRowsInFile(true);
     }
     // A cursor made past the bound keeps every row in its file.
     ASSERT_NE(Exec("create cursor c as select name, n from big;"), 0) << Status();
     Enter(obj_);
     TABLEOBJECT *cursor = OpenTable(obj_, "user/quorvane/cursor/c");
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->RecordCount(), kRecords);
+    EXPECT_EQ(cursor->RecordCount(), kBigRecords);
+    Rows kept;
+    for (int64_t n = 1; n <= cursor->RecordCount(); ++n)
+        kept.push_back(TrimmedValues(ReadAnyRow(cursor, n)));
     CloseDf(cursor);
+    EXPECT_EQ(kept, ascending);
+}
+
+TEST_F(SelectResultMemoryTest, RowsGoToAFileWhenThereIsNoMemoryForThem)
+{
+    const Rows rows = {{"ann", "31"}, {"bob", "45"}, {"cy", "27"}, {"dora", "52"}};
+    for (bool no_memory : {true, false}) {
+        SCOPED_TRACE(no_memory ? "no memory" : "memory again");
+        ForceRowChunkFailures(no_memory ? 100 : 0);
+        EXPECT_EQ(Watched("select name, age from emp;"), rows) << Status();
+        ForceRowChunkFailures(0);  // the statements after it have memory
+        EXPECT_EQ(g_rows_seen, 4);
+        ExpectRowsInFile(no_memory);
+    }
 }
 
 TEST_F(SelectResultMemoryTest, ALockWrittenAfterTheLastSelectHoldsAtTheNext)
@@ -173,4 +224,24 @@
     EXPECT_EQ(Select("select name from emp;"), (Rows{{"ann"}, {"bob"}, {"cy"}, {"dora"}}));
 }
 
+TEST_F(SelectResultMemoryTest, OnlyAResultPastTheBoundGoesToAFile)
+{
+    MakeBigTable();
+    struct Case {
+        int64_t bound;  // 0 or less: the default, far above all of big
+        int last;
+        bool in_file;
+    };
+    for (const Case &c : {Case{1, 10, false}, Case{1, kBigRecords, true}, Case{1, 10, false},
+                          Case{0, kBigRecords, false}, Case{-1, kBigRecords, false}}) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", rows " << c.last);
+        SetResultRowMemory(c.bound);
+        EXPECT_EQ(Watched("select name, n from big where n <= " + std::to_string(c.last) + ";"), BigRows(1, c.last))
+            << Status();
+        EXPECT_EQ(g_rows_seen, c.last);
+        ExpectRowsInFile(c.in_file);
+    }
+    EXPECT_EQ(ResultRowMemory(), kDefaultResultRowMemory);
+}
+
 }  // namespace
